A transform whose own scale, or an ancestor's, is zero on some axis breaks conversions from world to local space. Setting a child's world position, or reparenting it with its world pose kept, can store a local position that is not a number, and the child stays broken after the scale comes back.

World-to-local conversions should stay finite under a zero or nearly zero scale and be right on the remaining axes. Reparenting should keep the world offset on a flattened axis, and setting a world position should leave the hidden local coordinate alone. Results under ordinary scales must not change.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix holds. A scale of zero on one axis makes that matrix singular. The general inverse divides by the determinant, so it multiplies its cofactors by infinity, and every cofactor that is zero turns into NaN. `InverseTransformPoint` and `InverseTransformVector` both multiply by this matrix, so they inherit the result.

For a query that would be a bad frame at worst, but two callers store the answer. `SetPosition` passes `parent_->InverseTransformPoint(p)` to `SetLocalPosition`, and `SetParent` with `keepWorld` assigns the same kind of value to `localPosition_`. Once NaN is in the local position, restoring the parent's scale does not help, because the world pose is derived from the local one. Squashing a parent to nothing and back is an ordinary thing to animate, so a child should survive it.

`SetParent` already recognises half of this. Its `safeDiv` lambda keeps the world value when the parent's scale is below 1e-12 in magnitude, so the local scale stays finite. The local position, computed immediately afterwards, has no such protection. The guard is right in spirit but sits in one function and covers one of the quantities that need it.

Take a parent without rotation at (0, 10, 0) with scale (2, 0, 1), and a child at world (6, 13, 4) with scale 1, reparented with its world pose kept. Today the local scale comes out as (0.5, 1, 1), which is fine. The determinant is zero, though, and each row of the inverse contains a zero cofactor times infinity, so all three components of the local position are NaN.

I could patch this by testing the inverse for non-finite values and falling back, but that is unreliable. With a rotated parent, rounding can leave a determinant that is tiny rather than zero, and the inverse is then finite and meaningless. The scale itself is the honest thing to test. `lossyScale` is the product of the local scales per axis, so a zero at any level shows up in it, and the 1e-12 limit from `safeDiv` gives one definition of flat for the whole file.

Once a scale is known to be flat, the world matrix alone is not a good starting point, because it has already mixed the levels together. The individual levels are still intact: each has a position, a rotation and a scale. Undoing them from the root downwards means subtracting the position, turning back the rotation and dividing by the scale, and the only step that can fail is a division on a particular axis. That is exactly where a rule can be applied, and the other axes come out correctly.

The rule for queries and for reparenting is the one `safeDiv` uses, which is to keep the value as if the scale were 1. In the example the offset from the parent is (6, 3, 4), and dividing gives a local position of (3, 3, 4). While the parent is flat, the child appears at (6, 10, 4), which is the best a flat parent allows. When the parent's y scale becomes 1, the child is at (6, 13, 4) again, where it was before it was reparented.

The same rule is wrong for `SetPosition`. Code in the program reads `position()`, adds an offset and passes the sum back, as the player's ground correction does. Under the flat parent above, the child with local (3, 3, 4) reads as (6, 10, 4). Moving it by 2 along x asks for (8, 10, 4), and converting that point with the keeping rule gives (4, 0, 4). The local y of 3 would be lost merely because the world position cannot express it.

So under a flat parent I make `SetPosition` work with the difference between the requested point and the current one. The difference here is (2, 0, 0), which becomes (1, 0, 0) in the parent's space, with 0 on the flat axis. Added to the present local position, it gives (4, 3, 4), and the world result is (8, 10, 4) as asked. A request that leaves the plane, such as y 12, has that part ignored, since no local value could satisfy it. I take the current point from `parent_->TransformPoint(localPosition_)`, so the child's own cached pose need not be rebuilt just before it is marked stale.

This calls for two behaviours on a flat axis, keep and drop, which I express as a small enum passed to one shared walk over the levels. The same walk serves points and directions through a `w` of 1 or 0, the convention the matrix code already uses with `Vec4`. A plain bool would be shorter, but at the call sites it would not say which behaviour is meant.

Ordinary scales must keep their exact results, so I do not replace `glm::inverse` everywhere with the level-by-level walk. The walk would round differently, and positions that are written back every step could shift in their last bits. The existing expressions remain the path whenever no axis is flat. In `SetParent` the shared helper still computes `a / b` rather than multiplying by a reciprocal, so world 6 under parent 2 still gives local 3 with the same rounding as before.

One result does change for input that is finite today. A lone scale of, say, 1e-13 on one axis currently inverts to a huge but finite factor, and it now counts as flat. That matches what `SetParent` already does for scale, and coordinates multiplied by 1e13 are not useful to anybody. The limit on the world scale only selects the path; inside the walk each level is judged by its own scale. Two nested scales of 1e-7 multiply to about 1e-14 and take the walk, yet both are divided out normally.

With one flat level in the chain, a point that really lies in the flattened space converts to a local point that maps back to it, even when other levels are rotated. With two flat levels tilted against each other, the level-by-level answer is finite but need not be an exact inverse. I accept that: a full pseudo-inverse of the combined matrix would need a decomposition, which is a lot of machinery for a pose that is hardly visible. For flat transforms, `InverseTransformPoint` and `InverseTransformVector` call the walk directly, because going through the matrix would take four walks to convert one value.

A test should pin down the reparenting example, including the return to (6, 13, 4) after the parent's y scale is set to 1, and the `SetPosition` example ending at local (4, 3, 4). It should check that `worldToLocalMatrix` holds only finite values for scale (2, 0, 1) and for a scale of zero on all axes. A rotated flat parent deserves its own case, since that is where a determinant check would fail. Finally, a case with scale (2, 2, 2) should confirm that the results equal those of `glm::inverse` exactly.

@@ -5,14 +5,61 @@
  * convert into the parent's space and end in the local ones. Watched transforms that change are
  * gathered in a MovedTransforms list, and their pose must be brought up to date before they leave
  * it, or a later change could go unnoticed.
+ *
+ * A scale of zero flattens an axis and leaves the world matrix without an inverse. Conversions from
+ * world to local space then undo the levels one at a time, so that the other axes come out right
+ * and no local value is ever stored as NaN because of the scale.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: everything along it lands in one plane, and
+// dividing by the scale does not bring it back.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+// True when at least one axis is flattened.
+bool IsFlat(const Vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// What undoing a scale gives along a flattened axis, where the division has no answer.
+enum class FlatAxis {
+    Keep,  // the value as it stands, as if the scale were 1
+    Drop,  // zero, for differences that must not move anything along that axis
+};
+
+float Unscale(float value, float scale, FlatAxis flat) {
+    if (!IsFlat(scale)) return value / scale;
+    return flat == FlatAxis::Keep ? value : 0.0f;
+}
+Vec3 Unscale(const Vec3& v, const Vec3& scale, FlatAxis flat) {
+    return Vec3(Unscale(v.x, scale.x, flat), Unscale(v.y, scale.y, flat),
+                Unscale(v.z, scale.z, flat));
+}
+
+// Takes a world-space value into the space of t by undoing each level's position, rotation and
+// scale, the root's first. w is 1 for a point and 0 for a vector, which positions do not touch.
+// Slower than the inverse matrix and rounded differently, so it is only for transforms with a
+// flattened axis. With scale (2, 0, 1) at the origin, the point (6, 3, 4) gives (3, 3, 4) with Keep
+// and (3, 0, 4) with Drop.
+Vec3 UndoLevels(const Transform& t, const Vec3& v, float w, FlatAxis flat) {
+    const Vec3 outer = t.parent() ? UndoLevels(*t.parent(), v, w, flat) : v;
+    const Vec3 turned = math::Inverse(t.localRotation()) * (outer - w * t.localPosition());
+    return Unscale(turned, t.localScale(), flat);
+}
+
+}  // namespace
 
 // Only the local pose is taken over. The parent, children and watch list stay with the source, so
 // two nodes never claim the same links.
@@ -141,7 +188,14 @@
     return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlat(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The matrix is singular, so its inverse is put together from where the world's axes and
+    // origin go.
+    const auto axis = [this](const Vec3& v) {
+        return Vec4(UndoLevels(*this, v, 0.0f, FlatAxis::Keep), 0.0f);
+    };
+    const Vec3 origin = UndoLevels(*this, math::kZero, 1.0f, FlatAxis::Keep);
+    return Mat4(axis(math::kRight), axis(math::kUp), axis(math::kForward), Vec4(origin, 1.0f));
 }
 
 Vec3 Transform::position() const {
@@ -157,7 +211,19 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsFlat(parent_->lossyScale())) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // A world position says nothing about the local coordinate along a flattened axis. Only the
+    // difference from the present position is applied, and none of it along that axis, so moving a
+    // child by position() + step does not lose the coordinate that is hidden for now.
+    const Vec3 delta = p - parent_->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + UndoLevels(*parent_, delta, 0.0f, FlatAxis::Drop));
 }
 void Transform::SetRotation(const Quat& q) {
     // World rotation is parent * local, so the local one is the parent's inverse * q.
@@ -192,12 +258,17 @@
     return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // For a flattened transform the matrix would take four walks over the parents; one is enough
+    // for a single point.
+    if (IsFlat(lossyScale())) return UndoLevels(*this, p, 1.0f, FlatAxis::Keep);
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
     return math::Inverse(rotation()) * d;
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+    // One walk instead of four, as for a point.
+    if (IsFlat(lossyScale())) return UndoLevels(*this, v, 0.0f, FlatAxis::Keep);
     return Vec3(worldToLocalMatrix() * Vec4(v, 0.0f));
 }
 
@@ -265,10 +336,11 @@
     if (parent) parent->children_.push_back(this);
     if (keepWorld) {
         Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // Under a parent scale of almost zero the world value is kept instead of dividing;
-        // otherwise world 6 under parent 2 gives local 3.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale_ = Vec3(safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z));
+        // World 6 under parent 2 gives local 3. Along an axis that the parent flattens, the world
+        // scale is kept instead of dividing, and InverseTransformPoint below does the same with
+        // the offset from the parent. Under a root parent both are therefore back in place once
+        // the parent's scale on that axis becomes 1.
+        localScale_ = Unscale(s, ps, FlatAxis::Keep);
         localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
         localRotation_ = parent ? math::Normalize(math::Inverse(parent->rotation()) * q) : q;
     }
